JsonDocument accepts input that is not JSON when a NUL byte follows a complete value. `{"a":1}`, a NUL and then arbitrary bytes parses successfully, and everything after the NUL is silently ignored. A damaged or concatenated payload therefore passes for a good document, although text that is not JSON should leave the document empty.

Parsing should fail, and leave the document empty, when real content follows a NUL. Input that merely ends in NUL bytes, possibly mixed with JSON white space, must keep parsing as it does today, because zero-padded payloads are harmless. The size limit should still count the whole input.

The problem sits between `parseUtf8` and the parser it calls. `parseUtf8` builds a view over the whole byte array, checks size and nesting, and hands that view to `nlohmann::json::parse`. The only later check is `is_discarded()`, so the function relies on the parser to complain about anything that does not belong in the text.

For one byte value the parser does not complain. The nlohmann lexer treats a NUL as the end of its input, a convenience for string literals, even when the view it was given is longer. Once the root value is complete, the parser asks for one more token and expects the end of input. A NUL satisfies that expectation, so the bytes behind it are never examined.

Take the 15 bytes made of `{"a":1}`, one NUL and `{"b":2}`. Under the present lines the size check passes, the nesting is shallow, and the parser stops at offset 7 with a valid object. `parseUtf8` returns true and the document holds only `a`. Without the NUL, the same two objects back to back are refused, because the second opening brace is an unexpected token. One stray byte thus turns a rejection into a silent truncation.

The nesting check shows the same disagreement from the other side. `jsonNestsDeeperThan` receives the full view, so it probably counts brackets behind a NUL as well. Junk there can cause a refusal if it happens to nest deeply enough, and is accepted otherwise. Both steps should look at the same bytes, and those bytes should be the JSON text alone.

The simplest rule would be to refuse any input that contains a NUL, since JSON allows a raw NUL nowhere. I do not want that, because input that only ends in NULs is accepted today. The feed decoding tests look at whether the last byte of decoded data is zero, so padded payloads probably do occur in this program. Refusing them would turn a working feed into an empty document.

So I separate padding from content. A small helper, `textBeforePadding`, finds the first NUL. If there is none, it returns all the bytes. If only padding follows, it returns the part in front of the NUL. If anything else follows, it returns `std::nullopt`. I count space, tab, line feed and carriage return as padding alongside NUL, because a padded text followed by a line break parses today and carries no hidden content.

I use `std::optional` rather than an empty view for the refusal, so that the two outcomes stay distinct. An input of nothing but NULs gives an empty text, which is a legitimate result of trimming, and the parser then rejects it for lacking a value. Foreign bytes behind a NUL are a different finding, and the caller returns false for them before the nesting check or the parser runs.

Cutting at the first NUL is safe inside strings too. A string value may contain U+0000 only as an escape, which is ordinary ASCII in the raw text and is untouched by the search. A raw NUL inside a string is already a parse error. With the new lines it either has content behind it and is refused by the helper, or has only padding behind it and leaves an unterminated string, which the parser refuses. Neither case becomes acceptable.

With the new lines, the 15-byte example finds its NUL at offset 7, and the search for a non-padding byte stops at the brace at offset 8. The helper returns `std::nullopt` and `parseUtf8` returns false. Since `m_root` is reset at the top of the function, the document is empty even if it held a root before. By contrast, `{"a":1}` followed by two NULs is 9 bytes long, is trimmed to 7, and still parses to the object with `a`.

The size check keeps its place and its meaning. It compares `utf8.size()` with `maxTextBytes`, so padding counts towards the limit exactly as it does now. Measuring the trimmed text instead would accept inputs that are refused today, which is a separate decision. It also means that the helper only ever searches input within the limit. Its cost is one pass for the NUL, plus a pass over the tail when there is one.

An alternative is to parse first and inspect the leftover bytes afterwards. The call used here returns only the value and not the position where it stopped, so I would have to search for the NUL anyway, after having built a tree that might be thrown away. Checking beforehand fits the order the function already follows, where cheap refusals come before parsing. It also applies equally with and without `memberKeys`, because the callback is chosen later and sees only what the parser reads.

Tests should pin down both sides of the rule. An object followed by a NUL and a second object must return false and leave `isEmpty()` true, including on a document that was filled before and in a call with member keys. An object followed by one NUL, by several, and by a NUL and a line break must parse and give its value through `textAt`. Input of only NULs must be refused, and a string containing the escaped form of U+0000 must still parse. The comment at the top of the file and the one at the parser call need to mention NUL handling, so that nobody later passes the untrimmed bytes again.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON text into a heap-held nlohmann::json root without exceptions, and reads single
  * scalar values back through path strings. parseUtf8 clears the old root first, rejects text by
- * size and nesting depth before parsing, and can drop unwanted object members through a parser
- * callback. textAt alternates member and index steps from the root, then renders the scalar it
- * lands on, using to_chars for numbers.
+ * size, by content behind a NUL byte and by nesting depth before parsing, and can drop unwanted
+ * object members through a parser callback. Zero padding behind the text is cut off. textAt
+ * alternates member and index steps from the root, then renders the scalar it lands on, using
+ * to_chars for numbers.
  */
 #include "core/calendars/JsonDocument.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -60,6 +62,26 @@
     return value;
 }
 
+// Bytes that may follow the first NUL without carrying content: further NULs and the four JSON
+// white-space characters. The explicit length is needed because the literal starts with a NUL.
+constexpr std::string_view paddingBytes("\0 \t\n\r", 5);
+
+// The JSON text in front of any zero padding: all of `bytes` when they hold no NUL, otherwise the
+// part before the first one. std::nullopt when anything but padding follows that NUL, because the
+// input as a whole is then not JSON.
+std::optional<std::string_view> textBeforePadding(std::string_view bytes)
+{
+    // JSON allows a raw NUL nowhere, not even inside a string, where it has to be escaped. The
+    // first one therefore never belongs to the text.
+    const size_t end = bytes.find('\0');
+    if (end == std::string_view::npos)
+        return bytes;
+    if (bytes.find_first_not_of(paddingBytes, end) != std::string_view::npos)
+        return std::nullopt;
+    // Input of nothing but padding gives an empty text here, which the parser refuses.
+    return bytes.substr(0, end);
+}
+
 } // namespace
 
 JsonDocument::JsonDocument() = default;
@@ -88,12 +110,18 @@
     // Clearing first means that every failing return below leaves the document empty, even one
     // that held a root before.
     m_root.reset();
+    // The size limit counts every byte handed in, padding included.
     if (utf8.isEmpty() || utf8.size() > maxTextBytes)
         return false;
-    const std::string_view view(utf8.constData(), static_cast<size_t>(utf8.size()));
-    // Depth is checked on the raw text, so text nested too deeply is refused before the parser
+    const std::string_view bytes(utf8.constData(), static_cast<size_t>(utf8.size()));
+    // From here on only the text in front of the padding counts, so the depth check and the parser
+    // see the same bytes.
+    const std::optional<std::string_view> text = textBeforePadding(bytes);
+    if (!text)
+        return false;
+    // Depth is checked on the unparsed text, so text nested too deeply is refused before the parser
     // builds anything.
-    if (jsonNestsDeeperThan(view, maxDepth))
+    if (jsonNestsDeeperThan(*text, maxDepth))
         return false;
     nlohmann::json::parser_callback_t keepMember = nullptr;
     if (!memberKeys.empty()) {
@@ -108,8 +136,10 @@
             return std::find(memberKeys.begin(), memberKeys.end(), key) != memberKeys.end();
         };
     }
-    // With exceptions disabled, malformed text yields a discarded value instead of throwing.
-    auto root = std::make_unique<nlohmann::json>(nlohmann::json::parse(view, keepMember, false));
+    // With exceptions disabled, malformed text yields a discarded value instead of throwing. The
+    // parser takes a NUL for the end of its input and ignores whatever follows, so it must be given
+    // the checked text and not the raw bytes.
+    auto root = std::make_unique<nlohmann::json>(nlohmann::json::parse(*text, keepMember, false));
     if (root->is_discarded())
         return false;
     m_root = std::move(root);
